When an AMR voice file is converted to WAV, a frame that directly follows another and differs from the first frame's header byte only in the quality bit is not recognised, so its 20 ms go missing and later frames can be misread. Such frames should be decoded in their place and counted, so that the message keeps its length. Resynchronising after stray bytes should stay as it is.

The decoding loop in `convertAmrFileToWav` passes the same `header` to `readNextAmrFrame` on every pass. That function is declared to skip to the next byte equal to `header` and to read the frame that starts there. An AMR-NB header byte holds more than the frame type, though: bit 0x04 is the quality indicator, which a sender clears when a frame is known to be damaged. A 12.2 kbit/s frame therefore starts with 0x3C when it is good and with 0x38 when it is damaged, and it has the same type and the same 32 bytes in both cases. The exact comparison treats the second form as junk.

Take three 12.2 kbit/s frames whose headers are 0x3C, 0x38 and 0x3C, with neither value in the payloads. After the first frame, the search runs through the whole damaged frame and stops at the third, so the result is two frames, or 40 ms, instead of 60 ms. If the damaged payload does contain 0x3C, the read starts in the middle of that frame and runs into the following one. The order 0x38, 0x3C, 0x3C is worse: the search is for 0x38, finds none, and the good frames are lost after the first. With the new lines both files give three frames. `AudioManager` only tests the result against 0, so a shortened message passes as a success there.

I peek at the byte where the next frame should start. If it differs from `header` in exactly the quality bit, I hand that byte to `readNextAmrFrame`, which then matches at once and reads the frame in place. Otherwise I hand over `header` as before. Relaxing the comparison inside `readNextAmrFrame` would be shorter, but its declared contract is a byte equal to `header`, and other callers may rely on that. It would also accept two values instead of one while searching through stray bytes, which makes a false start more likely. Peeking confines the tolerance to the position directly after a frame.

`std::ungetc` guarantees one byte of pushback, which is all this needs. At the end of the file nothing is pushed back, `header` is returned, and the following read fails and ends the loop as it does today. I leave `header` itself alone, so a search after stray bytes still looks for the first frame's value. One consequence is that a stray byte directly after a frame that equals the other form now starts a frame. The decoder receives the header byte as it was read; it probably looks only at the type, but that should be checked against the library.

A test should encode a few frames, clear bit 0x04 in a middle header and expect the full frame count and WAV length. A second case should clear it in the first header only. A third should put stray bytes such as 0x00 between two good frames and expect both frames to be decoded.

@@ -59,6 +59,20 @@
   }
 }
 
+// The quality bit of an AMR frame's header byte: set for a good frame, cleared for one known
+// to be damaged. The frame's type and size are the same either way.
+constexpr int kAmrQualityBit = 0x04;
+
+// The header byte to look for from the current position of `fp`, which is left where it is.
+// This is `header`, unless the very next byte differs from it in the quality bit alone: a
+// frame of the same type then starts right here, and that byte is its header.
+unsigned char expectedFrameHeader(FILE* fp, unsigned char header) {
+  const int c = std::fgetc(fp);
+  if (c == EOF) return header;
+  std::ungetc(c, fp);
+  return (c ^ header) == kAmrQualityBit ? static_cast<unsigned char>(c) : header;
+}
+
 // Closes a file written to; false when anything written could not be flushed.
 bool closeWritten(FILE* fp) {
   const bool clean = std::ferror(fp) == 0;
@@ -220,7 +234,11 @@
   for (;;) {
     std::memset(frame, 0, sizeof frame);
     std::memset(samples, 0, sizeof samples);
-    if (!written || !readNextAmrFrame(amr, frame, frameSize, header)) break;
+    if (!written) break;
+    // A frame marked damaged (or a good one after a damaged first frame) keeps its 20 ms.
+    // After stray bytes the search is for the first frame's header byte only.
+    const unsigned char expected = expectedFrameHeader(amr, header);
+    if (!readNextAmrFrame(amr, frame, frameSize, expected)) break;
     decodeAndWrite();
     ++frames;
   }
